The munition tests leave several promises of the reader and writer unchecked. `MunitionWritesBack` is only ever expected to return true, so a version that always says yes would pass. An empty `data/mnt` passes the demo file test without a file being read. A refused number is checked for its line but not for the file it names. Nothing confirms that the reader accepts what `MunitionKeyRange` states, right up to its ends. Please make the tests catch these failures, since the game and the munition editor share this code.

The header comment of this test file promises three things: fields keep the values from when their line was read, a malformed number raises `ContentError` with its 1-based line, and the files in `data/mnt` read back through `MunitionWritesBack`. Each of these is useful, but some of the checks behind them can pass while the code is wrong. I want to close those holes without touching the reader, so the whole change stays in the tests.

The weakest spot is `MunitionWritesBack`. The check on `unusual` expects true, as does the promise about the demo files. If the function were reduced to `return true`, these expectations would still hold, although the function exists precisely to tell when writing loses something. The comment on the declaration of `WriteMunition` says that a written file reads back whenever the record's colour keys are those the demo layout gives, so there are records for which the right answer is false.

I need records whose false answer follows from the documented rules and not from the writer's exact layout. A projectile's colour key only holds when the picture was named before its `TransY=` line, so a picture with `Keyed` set and an empty `FileName` cannot come out of any file. The preview is keyed at its `PreviewTransY=` line only when its transparency was on, so `PreviewKeyed` with `PreviewUsesTransparency` false cannot come out of a file that gives the transparency only once. I considered a picture whose `KeyX` differs from its `TransX`, but whether that survives depends on the order in which the writer puts its lines, so I leave it out.

With a default record that has only `PreviewKeyed` set to true, a correct round trip reads back `PreviewKeyed` as false, the two records differ, and the function must return false. The present lines never ask that question. The new lines do, with one record for the projectile key and another for the preview key, so a failure tells me which of the two rules broke.

The demo file test has a different hole. Its expectations on the files sit in a loop over `directory_iterator`, and when the directory exists but holds nothing, the body never runs. The test then goes on to the `unusual` record and succeeds. Asserting that the directory is not empty before the loop is enough. `std::filesystem::is_empty` does this in one line, whereas a counter would need a declaration, an increment and a check after the loop. I use `ASSERT_FALSE` because the rest of the test says little about demo files when there are none.

In the refusal test, the catch block compares only `error.line`. The declaration of `ReadMunition` says that the error names both path and line, and `ContentError` exposes `file` for that. If the reader passed an empty string as the file name with line 1, the present expectation would accept it for a case that expects line 1. Comparing `error.file` with `"m.mnt"`, the name passed to `ReadMunition` in the same block, catches this.

The last gap concerns the limits. `MunitionKeyRange` is documented as the range the reader accepts for an integer key, and the munition editor probably relies on it to bound its input. If the function and the reader drift apart, the editor could offer a value that the game then refuses. So I take the range from the function itself instead of repeating its numbers in the test: both ends must be read and kept, and the next integer beyond each end must raise `ContentError`.

For `Width`, the range is probably `kSizeRange`, which runs from 0 to 16384. In that case the new test reads `Width=0` and `Width=16384` after a `[Projectile0]` header and expects exactly those values in the picture, then expects -1 and 16385 to be refused. An off-by-one comparison that rejected 16384 would fail there. I choose `Velocity`, `Damage` and `ConsistantTop` for the munition itself, and `Width` and `TransX` for a picture, which should cover different kinds of range.

One edge case needs care. `MunitionKeyRange` returns `kAnyInt` for keys it does not know, and stepping past `INT32_MAX` in 32 bits would overflow. The helper therefore widens the bounds to `std::int64_t` before subtracting or adding 1, and this is why I include `<cstdint>`. If one of these keys ever had the full range, the text would be 2147483648, which `ParseContentInt` is documented to refuse as well.

Picture keys are ignored before the first `[Projectile` section, so their text must start with that header, and the field is then read from `Pictures.at(0)`. If no picture were produced, `at` would throw and the test would fail instead of reading out of bounds. The two kinds of key need separate tables because their member pointers have different types, but they share the helper for refusals. Finally, the comment at the top has to mention the new checks, since its count of three would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests the munition reader and writer. ReadMunition takes text already split into lines plus a
- * file name, and the tests check three things. Fields must keep the values they had when their
+ * file name, and the tests check five things. Fields must keep the values they had when their
  * line was read, even when later lines change the same values. A malformed number must raise
- * ContentError carrying the 1-based line that held it. Every munition file in the source tree's
- * data/mnt must read back unchanged through MunitionWritesBack.
+ * ContentError carrying the file name and the 1-based line that held it. The reader must accept
+ * the range that MunitionKeyRange states and refuse what lies beyond. Every munition file in the
+ * source tree's data/mnt must read back unchanged through MunitionWritesBack, which must also
+ * say so when a record cannot be read back.
  */
 #include "shared/content/MunitionFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -116,8 +119,52 @@
             ReadMunition(Lines(text), "m.mnt");
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& error) {
+            EXPECT_EQ(error.file, "m.mnt");
             EXPECT_EQ(error.line, line);
         }
+    }
+}
+
+// Expects start followed by the next integer beyond either end of range to be refused. The ends
+// are widened to 64 bits first, so that stepping past them cannot overflow.
+void ExpectRefusedBeyond(const std::string& start, TContentRange range) {
+    for (const std::int64_t value :
+         {std::int64_t{range.Min} - 1, std::int64_t{range.Max} + 1}) {
+        EXPECT_THROW(ReadMunition(Lines(start + std::to_string(value)), "m.mnt"), ContentError);
+    }
+}
+
+// The range comes from MunitionKeyRange, so the test fails when it and the reader disagree.
+TEST(MunitionFile, AcceptsTheStatedRangeOfAKey) {
+    const std::pair<const char*, std::int32_t TMunitionRecord::*> munitionKeys[] = {
+        {"Velocity", &TMunitionRecord::Velocity},
+        {"Damage", &TMunitionRecord::Damage},
+        {"ConsistantTop", &TMunitionRecord::ConsistantTop},
+    };
+    for (const auto& [key, field] : munitionKeys) {
+        SCOPED_TRACE(key);
+        const std::string start = std::string(key) + "=";
+        const TContentRange range = MunitionKeyRange(key);
+        for (const std::int32_t value : {range.Min, range.Max}) {
+            const auto munition = ReadMunition(Lines(start + std::to_string(value)), "m.mnt");
+            EXPECT_EQ(munition.*field, value);
+        }
+        ExpectRefusedBeyond(start, range);
+    }
+    // Picture keys are ignored before the first section, so these need its header.
+    const std::pair<const char*, std::int32_t TMunitionPicture::*> pictureKeys[] = {
+        {"Width", &TMunitionPicture::Width},
+        {"TransX", &TMunitionPicture::TransX},
+    };
+    for (const auto& [key, field] : pictureKeys) {
+        SCOPED_TRACE(key);
+        const std::string start = "[Projectile0]\n" + std::string(key) + "=";
+        const TContentRange range = MunitionKeyRange(key);
+        for (const std::int32_t value : {range.Min, range.Max}) {
+            const auto munition = ReadMunition(Lines(start + std::to_string(value)), "m.mnt");
+            EXPECT_EQ(munition.Pictures.at(0).*field, value);
+        }
+        ExpectRefusedBeyond(start, range);
     }
 }
 
@@ -125,6 +172,7 @@
 // file, whatever its extension.
 TEST(MunitionFile, WritesWhatReadsBackForEveryDemoFile) {
     const std::string data = std::string(std::getenv("WOBBLE_SOURCE_DIR")) + "/data/mnt";
+    ASSERT_FALSE(std::filesystem::is_empty(data)); // else the loop would check nothing
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         SCOPED_TRACE(entry.path().string());
         const TMunitionRecord record = ReadMunitionFile(entry.path().string());
@@ -140,4 +188,15 @@
     EXPECT_TRUE(MunitionWritesBack(unusual));
 }
 
+// Colour keys that the reader never leaves in a record cannot come back from a file.
+TEST(MunitionFile, SaysWhenARecordDoesNotReadBack) {
+    TMunitionRecord unnamed;
+    unnamed.Pictures.emplace_back();
+    unnamed.Pictures[0].Keyed = true; // only a named picture is keyed
+    EXPECT_FALSE(MunitionWritesBack(unnamed));
+    TMunitionRecord opaque;
+    opaque.PreviewKeyed = true; // only a preview with transparency is keyed
+    EXPECT_FALSE(MunitionWritesBack(opaque));
+}
+
 } // namespace
